The stand-in server's `answer()` fixes the reply for a path whatever the HTTP method, and `count()` likewise adds up all methods. A test of an endpoint that serves both GET and POST therefore cannot make the POST fail while the GET keeps its usual reply, nor count the POSTs alone. Let both functions also take a target such as `"POST /orders"`, which concerns that method only. A plain path must keep meaning any method, and the latest `answer()` call should win. A target with an unknown method should throw instead of silently matching nothing.

The pre-routing handler looks up `fixed_` with `req.path` and nothing else, and its comment says outright that a canned answer applies to every method. `count()` has the same limit, because it compares `r.path` with its argument and ignores the method, although each recorded request carries one. Trading APIs often put several operations on one path, for example a GET that lists orders and a POST that places one. With such a path, a test cannot refuse the POST and leave the GET alone.

`StandInServer` is declared in a header that many tests and login stand-ins include, and `answer()` and `count()` already take the path as a string. An overload with a separate method parameter would be the other obvious form, but it needs a new declaration there. I prefer to let the existing string carry the method, written as in an HTTP request line: `"POST /orders"`. This is unambiguous, because a string that starts with `/` is always taken as a plain path, even if it contains a space. Existing callers pass paths such as `AngelOneLoginStandIn::LOGIN`, so their meaning does not change.

The parsing belongs in one small helper, `parse_target`, which both functions call, so that they cannot disagree about what a target means. It returns a method, which is empty for a plain path, and a path. Both are `std::string_view`s into the caller's string, and this is safe because the `path` argument outlives each use. The map type can stay as it is, since a method-specific answer is simply stored under the key `"POST /orders"`. A plain path that starts with `/` can never be equal to such a key.

In the handler, the lookup first tries the key built from `req.method` and `req.path`, and then falls back to `req.path` alone. Take `answer("POST /orders", 500, "{}")`. Under the present lines, this stores an entry under the literal key `"POST /orders"`. A POST to `/orders` looks up `"/orders"`, finds nothing, and goes on to the usual routing, so the canned answer is silently useless. Under the new lines, the same POST finds its entry and gets status 500 with the body `{}`. A GET to `/orders` misses both keys and is still routed as usual.

The order of calls needs a decision. If the method-specific entry always took precedence, then `answer("POST /orders", 500, "{}")` followed by `answer("/orders", 200, "{}")` would leave the POST at 500. That contradicts the header, which promises that from now on `path` is answered with the given status. A plain-path call therefore first erases the method-specific entries for that path, and POST gets 200 in this example. In the opposite order, the plain answer stays for the other methods and POST alone gets 500. The latest call wins in both cases, which extends the present rule that a later call for the same path replaces the earlier answer.

`count()` changes in the same spirit. Suppose that one GET and two POSTs to `/orders` have been recorded. Today `count("/orders")` gives 3 and `count("POST /orders")` gives 0, because no recorded path is equal to that string. With the change, the first call still gives 3 and the second gives 2. The comparison still uses the path without its query string.

A count of 0 or an ignored answer is a poor response to a typing mistake, because a test that expects zero requests would pass for the wrong reason. When the string does not start with `/` and contains a space, the part before the first space must therefore be one of the seven methods in `kMethods`, and the rest must start with `/`. Otherwise `parse_target` throws `std::invalid_argument` with the offending text in the message. Thus `"PSOT /orders"`, `"post /orders"` and `"POST orders"` are all refused. A string with neither a leading slash nor a space still passes as a plain path, as it does now, because I see no reason to make that case stricter.

Locking needs little thought. The handler already holds `mutex_` during its lookup, and `answer()` keeps the erasing and the storing under one lock, so a request cannot fall between the two steps and see neither answer. Parsing touches no shared state, so both functions do it before they take the lock.

Tests should pin down that a POST answer leaves GET on the same path alone, that the latest call wins in both orders, and that `count()` separates the methods while a plain path still adds them up. One more case should check that a misspelt method throws from both `answer()` and `count()`. The existing tests that fix a login path without a method already exercise the fallback to the plain key.

@@ -2,11 +2,47 @@
 
 #include "quillbrook_core/helpers/onetimecode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillbrook_test {
+
+namespace {
+
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// What answer() and count() are asked about: "/path" for any method, "POST /path" for one.
+struct Target {
+    std::string_view method;  // empty for any method
+    std::string_view path;
+};
+
+// The result points into `text`. Throws when `text` names a method that is not in kMethods, so a
+// misspelt one does not pass as a path that is never requested.
+Target parse_target(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    // A path may itself hold a space, but it starts with a slash.
+    if (text.substr(0, 1) == "/" || space == std::string_view::npos) return {{}, text};
+    const Target target{text.substr(0, space), text.substr(space + 1)};
+    const bool known = std::find(kMethods.begin(), kMethods.end(), target.method) != kMethods.end();
+    if (!known || target.path.substr(0, 1) != "/")
+        throw std::invalid_argument("stand-in server expects \"/path\" or \"METHOD /path\", not \"" + std::string(text) + "\"");
+    return target;
+}
+
+// The key of an answer that is fixed for one method only.
+std::string method_key(std::string_view method, std::string_view path) {
+    std::string key(method);
+    key += ' ';
+    key += path;
+    return key;
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -17,8 +53,10 @@
 StandInServer::StandInServer() {
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        // Matches on the path alone, so a canned answer applies to every method.
-        if (auto it = fixed_.find(req.path); it != fixed_.end()) {
+        // An answer for this very method goes before one for the path alone, which fits any method.
+        auto it = fixed_.find(method_key(req.method, req.path));
+        if (it == fixed_.end()) it = fixed_.find(req.path);
+        if (it != fixed_.end()) {
             reply(res, it->second.first, it->second.second);
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -50,8 +88,12 @@
 std::string StandInServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void StandInServer::answer(const std::string& path, int status, std::string body) {
+    const Target target = parse_target(path);
     std::lock_guard lock(mutex_);
-    // A later call for the same path replaces the earlier answer.
+    // The latest call wins, so an answer for any method also drops those for single methods.
+    if (target.method.empty()) {
+        for (const auto method : kMethods) fixed_.erase(method_key(method, target.path));
+    }
     fixed_[path] = {status, std::move(body)};
 }
 
@@ -61,10 +103,14 @@
 }
 
 std::size_t StandInServer::count(const std::string& path) const {
+    const Target target = parse_target(path);
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // Compares req.path, which carries no query string.
-    for (const auto& r : seen_) n += r.path == path ? 1 : 0;
+    // Compares req.path, which carries no query string, and the method if the caller names one.
+    for (const auto& r : seen_) {
+        const bool method_fits = target.method.empty() || r.method == target.method;
+        n += method_fits && r.path == target.path ? 1 : 0;
+    }
     return n;
 }
 
